Once an account holds the largest possible unique id, 2147483647, a new account without a usable id of its own has no valid number left above it. Such accounts should still get a free positive id, so that no two living accounts share one.

When the requested id is below 1 or already in m_inUse, take() grants m_highest + 1. Requested ids raise m_highest too, so a single account that asks for 2147483647 uses up the whole range above the mark. The next addition overflows a qint32, which is undefined behaviour in C++. Where it wraps, the result is -2147483648. That value is not above m_highest, so the mark stays put and the following request computes the same number again. Two living accounts then hold one id, and accounts with equal ids would share a cache folder.

I want a fallback that applies only when m_highest has reached the maximum. Always filling the lowest gap would be simpler, but it would change ordinary results: with 1, 2 and 5 taken, a request for 0 yields 6 today and must keep doing so. Lowering m_highest in release() would not help either, because the account with the largest id may still be alive.

The set is ordered and every id in it is at least 1, so walking it while counting up from 1 stops at the first gap. With 1, 2 and 2147483647 taken, a request for 0 overflows under the present code; with the fallback it yields 3, and another request for 0 yields 4. If all those accounts are gone, the walk finds an empty set and yields 1. A free positive id that is requested by number is still granted as it is.

The cost is that a freed id can now come back without being requested by number, so the comment in release() has to say so. Whether a deleted account's cache folder is always cleared before its id is reused still has to be checked. A test should take 2147483647 first, then request 0 twice and expect two different positive ids. It should also pin down that 6 still follows 1, 2 and 5.

@@ -11,6 +11,7 @@
 #include "Mail/EventIds.h"
 #include "Platform/LockedField.h"
 
+#include <limits>
 #include <mutex>
 #include <set>
 
@@ -21,13 +22,25 @@
 {
 public:
     // Grants the requested id if it is at least 1 and free, otherwise one above the highest given
-    // so far. With 1, 2 and 5 taken, a request for 3 yields 3, while 0 or 2 yields 6.
+    // so far. With 1, 2 and 5 taken, a request for 3 yields 3, while 0 or 2 yields 6. Once the
+    // largest qint32 has been given, the lowest free id takes the place of the next higher one.
     qint32 take(qint32 requested)
     {
         std::lock_guard guard(m_mutex);
         qint32 id = requested;
-        if (id < 1 || m_inUse.count(id) != 0)
-            id = m_highest + 1;
+        if (id < 1 || m_inUse.count(id) != 0) {
+            if (m_highest < std::numeric_limits<qint32>::max()) {
+                id = m_highest + 1;
+            } else {
+                // The set is sorted and starts at 1 or above, so the first gap is the lowest free id.
+                id = 1;
+                for (qint32 used : m_inUse) {
+                    if (used != id)
+                        break;
+                    ++id;
+                }
+            }
+        }
         // Requested ids raise the mark too, so no id in the set is above m_highest.
         if (id > m_highest)
             m_highest = id;
@@ -38,7 +51,8 @@
     void release(qint32 id)
     {
         std::lock_guard guard(m_mutex);
-        // m_highest stays as it is, so a freed id comes back only when it is requested by number.
+        // m_highest stays as it is, so a freed id comes back only when it is requested by number
+        // or when no id is left above m_highest.
         m_inUse.erase(id);
     }
 
